vela-sdcard handles a single path, or a single pair of paths, per run. Giving put, get, ls or rm anything more just prints the usage text, so filling an image with a handful of files takes one run per file. Let put and get take several source and destination pairs, and let ls and rm take several card paths. They should be handled in order, stopping at the first failure, and the error should say which one failed. An incomplete pair must be refused before anything is copied. When several paths are listed, their listings must be distinguishable. Runs with one path or pair keep their present output.

The dispatch in main ties each command except create to an exact argument count. Each of them makes a single call into sdcard and turns the result into an exit status. Any longer argument list matches none of these conditions and reaches the final return usage(). Copying three unrelated files into an image therefore takes three separate runs, and a script around the tool has to loop and check each status itself.

The sdcard functions take one path or one pair each, and their interface has to stay as it is. That is fine here, because repetition over operands is a command-line matter and main can call the same function once per operand. The work is then to describe the operands as groups after the command and IMAGE: groups of two for put and get, groups of one for ls and rm.

For put I considered the cp convention, where many sources are followed by one destination folder. I decided against it because it would make the last argument mean a folder in one case and a target name in another, and main would have to build the joined card names itself. Repeated pairs keep the meaning that HOST_PATH and CARD_PATH have today, they let a single run write to both /ext and /bkp, and they work the same way for get with the order reversed. The cost is that the user spells out every destination.

The count check becomes a small helper, has_groups, which demands at least one operand and a total divisible by the group size. For put IMAGE a /ext/a b the arguments number five, so three operands remain after the command and IMAGE, and three is not divisible by two. The condition fails and control reaches usage() before sdcard::put is called at all. Dropping the stray operand, or discovering it only after the first copy, would leave the image half filled because of a typing mistake. With no operands the check also fails, so put IMAGE and rm IMAGE still print the usage text.

The loop itself goes into run_groups, which passes the index of each group's first operand to a callable and returns an exit status. It stops at the first failure. Carrying on would be possible, but a later pair may depend on an earlier one, for instance when get fetches something into a folder that the previous pair created, and one clear error is easier to act on than a chain of consequences. Groups before the failure stay done. I do not attempt a rollback, since nothing in the sdcard interface offers one, and the help text states that the first failure stops the command.

With several groups, a bare message may not reveal which operand it belongs to. run_groups therefore puts the first operand of the failed group and its position in front of the message. Take rm IMAGE /ext/a /ext/b /ext/c where the second removal fails. At present the five arguments do not satisfy args.size() == 3, so the usage text appears and nothing is removed. With the new code /ext/a is removed, the message passed to fail starts with "/ext/b (2 of 3): ", and /ext/c is not tried. With a single group the error goes to fail unchanged, so rm IMAGE /ext/a gives the message it gives now.

ls needs more care, because its present comment promises that a failure gives no partial output. I keep that promise across all the paths: every listing is collected first, and printing starts only once run_groups has returned 0. Each path is read into its own listing vector and then appended to lines, so the result does not depend on whether sdcard::ls clears the vector it is given or adds to it.

Several listings run together would be ambiguous, since an entry line carries a size and a name but not the folder it came from. When more than one path is given, each listing is headed by the path and a colon, with a blank line before every heading except the first. So ls IMAGE /ext /bkp prints "/ext:", the entries of /ext, a blank line, "/bkp:" and the entries of /bkp. ls IMAGE /ext still has args.size() equal to 3, gets no heading, and prints just the entries, which matters to any script that parses them.

Some overlaps between operands are left to the sdcard functions. In rm IMAGE /ext/a /ext/a/b the first removal takes the folder with everything in it, so the second probably fails because its path is gone, and the message then names it. Someone who writes put in the cp style with an even number of operands gets a refusal on the first pair, because its second operand is a host path and not a card path on either volume. Apart from the longer usage text, the one difference for existing callers is that surplus operands forming complete groups are now acted on instead of being answered with the usage text.

A test should run put with two pairs and get both files back, then check that an unpaired operand leaves the image unchanged. It should make the second of three rm paths fail and check that the first is gone, the third is still there, and the message contains the failed path with "(2 of 3)". For ls it should compare the output for one path with today's format, check the headings for two paths, and confirm that a bad second path leaves stdout empty.

@@ -10,10 +10,11 @@
 
 const char kUsage[] =
     "usage: vela-sdcard create IMAGE --size MIB [--from DIR]\n"
-    "       vela-sdcard put IMAGE HOST_PATH CARD_PATH\n"
-    "       vela-sdcard get IMAGE CARD_PATH HOST_PATH\n"
-    "       vela-sdcard ls IMAGE CARD_PATH\n"
-    "       vela-sdcard rm IMAGE CARD_PATH\n"
+    "       vela-sdcard put IMAGE HOST_PATH CARD_PATH [HOST_PATH CARD_PATH]...\n"
+    "       vela-sdcard get IMAGE CARD_PATH HOST_PATH [CARD_PATH HOST_PATH]...\n"
+    "       vela-sdcard ls IMAGE CARD_PATH...\n"
+    "       vela-sdcard rm IMAGE CARD_PATH...\n"
+    "Several pairs or paths are taken in order, and the first failure stops the command.\n"
     "Card paths are /ext/... (partition 2) and /bkp/... (partition 1, 256 MiB).\n";
 
 // Returns the exit status as well, so callers can print the text and leave main in one statement.
@@ -36,6 +37,34 @@
         return false;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+// True when the operands after the command and IMAGE form one or more complete groups, so that an
+// unpaired path is refused before anything is copied.
+bool has_groups(const std::vector<std::string>& args, size_t group_size) {
+    return args.size() > 2 && (args.size() - 2) % group_size == 0;
+}
+
+// Calls operation with the index of each group's first operand, in order, and returns the exit
+// status. The first failure ends the run: groups before it stay done, groups after it are not
+// tried. The operation leaves its message in error; with several groups the failed one is named.
+template <typename Operation>
+int run_groups(
+    const std::vector<std::string>& args,
+    size_t group_size,
+    const std::string& error,
+    Operation operation) {
+    const size_t total = (args.size() - 2) / group_size;
+    for (size_t group = 0; group < total; ++group) {
+        const size_t first = 2 + group * group_size;
+        if (operation(first))
+            continue;
+        if (total == 1)
+            return fail(error);
+        return fail(args[first] + " (" + std::to_string(group + 1) + " of " +
+                    std::to_string(total) + "): " + error);
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,22 +103,37 @@
             return usage();
         return sdcard::create(args[1], mib, from, error) ? 0 : fail(error);
     }
-    if (command == "put" && args.size() == 4)
-        return sdcard::put(args[1], args[2], args[3], error) ? 0 : fail(error);
-    if (command == "get" && args.size() == 4)
-        return sdcard::get(args[1], args[2], args[3], error) ? 0 : fail(error);
-    if (command == "ls" && args.size() == 3) {
+    if (command == "put" && has_groups(args, 2))
+        return run_groups(args, 2, error, [&](size_t i) {
+            return sdcard::put(args[1], args[i], args[i + 1], error);
+        });
+    if (command == "get" && has_groups(args, 2))
+        return run_groups(args, 2, error, [&](size_t i) {
+            return sdcard::get(args[1], args[i], args[i + 1], error);
+        });
+    if (command == "ls" && has_groups(args, 1)) {
         std::vector<std::string> lines;
-        // Lines are printed only after the whole listing has succeeded, so a failure gives no
-        // partial output.
-        if (!sdcard::ls(args[1], args[2], lines, error))
-            return fail(error);
+        // Lines are printed only after every listing has succeeded, so a failure gives no
+        // partial output. With several paths, each listing is headed by its path.
+        const int status = run_groups(args, 1, error, [&](size_t i) {
+            std::vector<std::string> listing;
+            if (!sdcard::ls(args[1], args[i], listing, error))
+                return false;
+            if (args.size() > 3)
+                lines.push_back((i > 2 ? "\n" : "") + args[i] + ":");
+            lines.insert(lines.end(), listing.begin(), listing.end());
+            return true;
+        });
+        if (status != 0)
+            return status;
         for (const std::string& line : lines)
             std::printf("%s\n", line.c_str());
         return 0;
     }
-    if (command == "rm" && args.size() == 3)
-        return sdcard::rm(args[1], args[2], error) ? 0 : fail(error);
+    if (command == "rm" && has_groups(args, 1))
+        return run_groups(args, 1, error, [&](size_t i) {
+            return sdcard::rm(args[1], args[i], error);
+        });
     // Reached by unknown commands and by known ones with the wrong number of arguments.
     return usage();
 }
